The embedded-picture tests repeat themselves. The size and format expectations are spelled out once for the panel and again for the atlas, the atlas is decoded from the same data in both tests, and the raw alpha lookup appears twice. One nested loop also does two jobs at once: marking sprite pixels and finding the strongest alpha. Please simplify this so that each check reads as one statement, with the expected values and the 128 threshold kept as they are. A failed picture check should name its picture, and a panel that does not decode should no longer hide the atlas result.

The first test runs the same four checks on two pictures: validity, width, height and format. Only the numbers and the format differ, 2496 by 1608 RGB for the panel and 3072 by 1020 ARGB for the atlas. Those values are what a reader wants to see, yet they are spread over two blocks of near-identical lines. The atlas is also decoded from `DorlaBinaryData::atlas_png` and `atlas_pngSize` in both tests, so the same pair of arguments is kept in step by hand.

The second test has a different kind of clutter. The innermost loop over a sprite sets `covered` for each pixel and, in the same body, raises `strongest` to the highest alpha seen. These are separate questions: one feeds the stray-pixel count later, the other feeds the check against 128. The expression that picks the alpha byte out of a pixel pointer through `juce::PixelARGB::indexA` then appears again in the stray count.

For the first test I add `expectPicture`, which takes a name, the image, the two dimensions and the format. It is a plain void function, because `ASSERT_TRUE` needs a void return type. `SCOPED_TRACE` puts the picture's name on any failure inside it, which matters because all failures would otherwise point at the same helper lines with nothing to tell the panel from the atlas. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation for only two rows, which is more machinery than the duplication it replaces.

Moving the assertion into a helper has one effect that I want to be explicit about. Today a panel that fails `ASSERT_TRUE (panel.isValid())` returns from the test body, so the atlas is not checked in that test. With the helper, the fatal failure returns only from `expectPicture`, and the atlas call still runs. The test still fails, and it reports more. The two pictures do not depend on each other, so I see no reason to restore the early exit with `HasFatalFailure`.

For the alpha work I add `alphaAt` for one pixel and `strongestAlpha` for a sprite's box. The loop bounds in `strongestAlpha` are the present ones: from `atlasX` up to but excluding `atlasX + width`, and likewise for y. Marking becomes one `std::fill_n` per row of the sprite. Visiting a sprite's pixels through a callback would keep a single pass, but it would also keep the two concerns tangled in the lambda. The price of the split is a second walk over each sprite's box, which is small for a test on a picture of this size.

As an example, take a sprite with `atlasX` 4, `atlasY` 2, width 3 and height 2, in an atlas 3072 wide. The present loop sets `covered` at 2 * 3072 + 4 = 6148 through 6150, then at 9220 through 9222. The new code fills three entries starting at 6148 and three starting at 9220, so the same six flags are set. If the alphas in that box are 0, 40, 200, 90, 0 and 10, `strongest` ends at 200 today, `strongestAlpha` returns 200, and both pass the check against 128.

A failing case behaves the same way. If the highest alpha in the box is 100, both forms fail the `EXPECT_GE`, and the message still carries `run.name` and the index `i`. The printed expression changes from `strongest` to the helper call, which affects only the failure text.

The order of the guards has to stay. A blank entry has width 0 and is skipped by the `continue`, so it never reaches `strongestAlpha`, which would return 0 for it and fail the threshold. The two `ASSERT_LE` checks still come before the marking, so `std::fill_n` does not run past the right or bottom edge. The ARGB assertion also stays ahead of the pixel access, since `alphaAt` is only meaningful for that format.

`std::max` and `std::fill_n` both come from `<algorithm>`, so I include it directly beside `<vector>` instead of relying on another header to bring it in. No new test case is needed, because the existing two tests are what this work reshapes. What they must keep pinning down is the exact sizes and formats, the threshold of 128 for each non-blank sprite, and a stray count of 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dorla
@@ -18,24 +19,43 @@
 
 juce::Image decode (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
+juce::Image decodeAtlas() { return decode (DorlaBinaryData::atlas_png, DorlaBinaryData::atlas_pngSize); }
+
+void expectPicture (const char* name, const juce::Image& picture, int width, int height, juce::Image::PixelFormat format)
+{
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), width);
+    EXPECT_EQ (picture.getHeight(), height);
+    EXPECT_EQ (picture.getFormat(), format);
+}
+
+/** The alpha of one pixel; the picture must be ARGB. */
+juce::uint8 alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA];
+}
+
+/** The highest alpha inside the sprite's box in the atlas. */
+juce::uint8 strongestAlpha (const juce::Image::BitmapData& pixels, const Sprite& s)
+{
+    juce::uint8 strongest = 0;
+    for (int y = s.atlasY; y < s.atlasY + s.height; ++y)
+        for (int x = s.atlasX; x < s.atlasX + s.width; ++x)
+            strongest = std::max (strongest, alphaAt (pixels, x, y));
+    return strongest;
+}
+
 TEST (EmbeddedImages, DecodeAtTheirSizeAndChannelLayout)
 {
     const auto panel = decode (DorlaBinaryData::bg_png, DorlaBinaryData::bg_pngSize);
-    ASSERT_TRUE (panel.isValid());
-    EXPECT_EQ (panel.getWidth(), 2496);
-    EXPECT_EQ (panel.getHeight(), 1608);
-    EXPECT_EQ (panel.getFormat(), juce::Image::RGB);
-
-    const auto atlas = decode (DorlaBinaryData::atlas_png, DorlaBinaryData::atlas_pngSize);
-    ASSERT_TRUE (atlas.isValid());
-    EXPECT_EQ (atlas.getWidth(), 3072);
-    EXPECT_EQ (atlas.getHeight(), 1020);
-    EXPECT_EQ (atlas.getFormat(), juce::Image::ARGB);
+    expectPicture ("bg.png", panel, 2496, 1608, juce::Image::RGB);
+    expectPicture ("atlas.png", decodeAtlas(), 3072, 1020, juce::Image::ARGB);
 }
 
 TEST (EmbeddedImages, AtlasPixelsLieExactlyInTheTablesSprites)
 {
-    const auto atlas = decode (DorlaBinaryData::atlas_png, DorlaBinaryData::atlas_pngSize);
+    const auto atlas = decodeAtlas();
     ASSERT_EQ (atlas.getFormat(), juce::Image::ARGB);
     const juce::Image::BitmapData pixels (atlas, juce::Image::BitmapData::readOnly);
     const int w = atlas.getWidth(), h = atlas.getHeight();
@@ -50,22 +70,17 @@
                 continue;
             ASSERT_LE (s.atlasX + s.width, w);
             ASSERT_LE (s.atlasY + s.height, h);
-            juce::uint8 strongest = 0;
             for (int y = s.atlasY; y < s.atlasY + s.height; ++y)
-                for (int x = s.atlasX; x < s.atlasX + s.width; ++x)
-                {
-                    covered[size_t (y * w + x)] = true;
-                    strongest = std::max (strongest, pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA]);
-                }
+                std::fill_n (covered.begin() + (y * w + s.atlasX), s.width, true);
             // every sprite shows something solid: a lit core, a cap, a shadow
-            EXPECT_GE (strongest, 128) << run.name << " " << i;
+            EXPECT_GE (strongestAlpha (pixels, s), 128) << run.name << " " << i;
         }
     }
 
     int stray = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!covered[size_t (y * w + x)] && pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA] != 0)
+            if (!covered[size_t (y * w + x)] && alphaAt (pixels, x, y) != 0)
                 ++stray;
     EXPECT_EQ (stray, 0) << "atlas pixels outside every sprite";
 }
